In customize mode, the button context menu applies a display style or an image reset only to the clicked button. Giving a whole bar the same look means opening the menu once per button, which is slow and easy to get wrong.

Holding Ctrl while choosing a display style or the image reset should apply that choice to all buttons of the same bar or menu. Buttons that cannot show an icon should be skipped, and so should buttons whose image is fixed when images are reset. Without Ctrl, both commands must work as they do today.

The two commands in question act on exactly one node. For a display style, the loop over kStyleCommands finds the chosen entry, clears __ECTN_DISPLAY_MASK on pNode, sets the new bits and calls relayoutOwner. For ID_EXT_BTN_RESET_IMAGE, the switch calls pNode->ResetIcon() and then redraw(). Nothing in either branch looks at the other nodes of the bar, so a uniform look costs one trip through the menu per button.

The tree already holds what is needed to go further. A tool bar or a menu is a node whose children are its buttons or items, and each child knows its parent through GetParentNode. The siblings of pNode are therefore the other buttons of the same bar or the other items of the same menu. The bar's own context menu and the menu item context menu both come through DoButtonContextMenu, so one change here serves both.

I choose a modifier key rather than new menu entries. A new entry needs a command id and a line in the menu resource, and both belong outside this method. It would also add up to five more lines to a menu that is already long. With Ctrl, the user picks the same command as before and only widens its reach. The cost is that the menu itself does not announce the gesture, so the user documentation should mention it.

The key is read with GetKeyState after the menu has closed. That function reports the state as of the last input message this thread has taken from its queue, which suits a menu that is tracked in a message loop before the method continues. GetAsyncKeyState would report the physical state at the moment of the call, so a quick release right after the click could lose the gesture. It still has to be checked by hand that pressing Ctrl while the popup is open does not close it.

Not every sibling is a valid target. The clicked node has its style commands disabled unless bIconCapable holds, which means either bit 0x01 of m_bFlags2 is set or CanUseIcon accepts the node. I apply the same rule to each sibling, so Ctrl does not set a style on a button whose own menu would refuse it. A text field on the bar is the probable example of a node that drops out here.

The image reset needs a second condition. bImageEditable asks for a command item, for the kItemFixedImage bit to be clear in it, and for a node without __ECTN_TBB_AUTOCHANGE_ID. Writing those three tests a second time for the siblings would invite the two versions to drift apart. I move them into IsImageEditable and let the clicked node use it too, with the same terms in the same order, so bImageEditable keeps its value for every input.

Each sibling needs its own command item for these checks, because pCmdItem belongs to the clicked node. FindHostCommand on the site looks a command up by id, and I pass it GetCmdID(false), the same form of the id that nNodeCmd uses for the redraw. When no item is found the pointer is null. CanUseIcon then decides on the node alone, and IsImageEditable answers false, so an image is not reset without a command item behind it.

CollectTargets puts the clicked node first and adds siblings only when asked. Without Ctrl, or for a node that has no parent, the list holds just the clicked node, and both branches do what they do now. The clicked node is not filtered again, because the menu's own item states have already decided whether it could be chosen. The siblings are collected before any of them changes, and neither command inserts or removes nodes, so the pointers in the list stay good while it is used.

The style branch needs care with its early return. Today it compares the style word taken before the menu opened with the chosen one, and returns bResult when they are equal. With Ctrl that test is wrong: the clicked button may already have the style while its neighbours do not, and making them match it is a natural use of the gesture. The comparison therefore moves into SetDisplayStyle, which checks each node's own flags and reports whether it changed. The branch returns bResult only when no target changed.

Take a bar with three buttons: A has the default style 0, B is text only always with style 2, and C cannot use an icon. The user opens the menu on A and chooses image and text, which is style 3. Under the present lines A becomes 3 and B stays 2, whether Ctrl is down or not. Under the new lines the result without Ctrl is the same, while with Ctrl A and B both become 3 and C keeps its flags.

Now suppose the user holds Ctrl on the original bar and chooses the default style on A. The present lines see 0 equal to 0 and return bResult, which is false if the name was not edited, and B keeps style 2. The new lines leave A alone, set B to 0, lay out the owner and return true. SetDisplayStyle also keeps the order of clearing the mask before setting the bits. That matters more with mixed siblings, because adding style 1 to a node that still has style 2 would give 3, a different style.

Layout and painting follow the existing paths. A style change still ends in one relayoutOwner call, however many nodes changed, and for a floating bar or an owner that is no bar that call does nothing, just as for a single button today. The code that opened the menu probably refreshes the owner in those cases, but a floating bar should be checked with Ctrl, since several buttons may change width at once. For the image reset I call RedrawCommandButtons once per target, because each node has its own command id and the redraw lambda covers only the clicked one.

Two comments need attention. The note on dwStyle says that it is used again after the menu closes to recognise the style already in force, and that is no longer true, so it now speaks only of marking the current style. The comment above the method should state what Ctrl does and that true can also mean a sibling changed. The menu item caller stores the result as its changed flag, and a true result for a changed sibling is what such a flag should carry.

A test should build a parent node with several children, set the Ctrl state for the thread and choose a style on one child. It should pin down that capable siblings take the style, that a node refused by CanUseIcon keeps its flags, and that choosing the style already in force returns true only when some sibling differed. For the image reset, it should show that a sibling with a fixed image or with the auto-change flag keeps its icon. The same choices with Ctrl up should touch only the clicked node, and a node without a parent should behave alike in both states.

@@ -49,6 +49,56 @@
         if (nIndex >= 0)
             menu.ItemGetAt(nIndex).Enable(false);
     }
+}
+
+// Gives the node one of the styles of kStyleCommands. A node that has the style already is left
+// alone, so the result tells whether the node changed.
+bool SetDisplayStyle(CExtCustomizeCmdTreeNode& node, DWORD dwStyle)
+{
+    if ((node.GetFlags() & CExtCustomizeCmdTreeNode::__ECTN_DISPLAY_MASK) == dwStyle)
+        return false;
+    // The old style bits go before the new ones are set; otherwise two styles would be
+    // combined in the mask.
+    node.ModifyFlags(0, CExtCustomizeCmdTreeNode::__ECTN_DISPLAY_MASK);
+    node.ModifyFlags(dwStyle, 0);
+    return true;
+}
+
+// The image can be changed only with a command item that does not fix its image, and on a node
+// without the auto-change id flag.
+bool IsImageEditable(const CExtCustomizeCmdTreeNode& node, const CExtCmdItem* pCmdItem)
+{
+    return pCmdItem != nullptr && (pCmdItem->m_dwStateFlags & kItemFixedImage) == 0 &&
+           (node.GetFlags() & CExtCustomizeCmdTreeNode::__ECTN_TBB_AUTOCHANGE_ID) == 0;
+}
+
+// The nodes that a display style or an image reset applies to: the clicked node, which always comes
+// first, and with bSiblings the other children of its parent, that is, the rest of the bar or menu.
+// The clicked node is not checked, since the menu has already disabled what it does not allow. A
+// sibling has to pass the checks that its own context menu would make: it can show an icon (bAnyIcon
+// lifts this one) and, for an image command, its image is editable.
+std::vector<CExtCustomizeCmdTreeNode*> CollectTargets(CExtCustomizeSite& site, CExtCustomizeCmdTreeNode& node,
+                                                      bool bSiblings, bool bAnyIcon, bool bImageCommand)
+{
+    std::vector<CExtCustomizeCmdTreeNode*> targets(1, &node);
+    const CExtCustomizeCmdTreeNode* pParent = bSiblings ? node.GetParentNode() : nullptr;
+    if (pParent == nullptr)
+        return targets;
+    const int nCount = pParent->GetNodeCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CExtCustomizeCmdTreeNode* pSibling = pParent->ElementAt(i);
+        if (pSibling == nullptr || pSibling == &node)
+            continue;
+        // Each sibling is judged by its own command item, which may be missing.
+        const CExtCmdItem* pItem = site.FindHostCommand(pSibling->GetCmdID(false));
+        if (!bAnyIcon && !pSibling->CanUseIcon(pItem))
+            continue;
+        if (bImageCommand && !IsImageEditable(*pSibling, pItem))
+            continue;
+        targets.push_back(pSibling);
+    }
+    return targets;
 }
 
 // The piece of the strip for one grid cell, its key colour transparent.
@@ -111,6 +161,9 @@
 // Builds the menu from the node's state, tracks it, then applies the choice to the node. The
 // result is true when the name changed or a command was handled, which includes a copy that leaves
 // the node as it was. Deleting is left to the caller, who learns of it through pbDelete.
+// With Ctrl held at the choice, a display style or an image reset also goes to the other nodes
+// under the same parent that allow it; the result is then true when any of them changed, even if
+// pNode itself had the chosen style already.
 bool CExtCustomizeSite::DoButtonContextMenu(CExtCustomizeCmdTreeNode* pNodeBasic, CExtCustomizeCmdTreeNode* pNode,
                                             CExtCmdItem* pCmdItem, BYTE* pbDelete, bool bAllowBeginGroup,
                                             CObject* pOwner)
@@ -141,10 +194,7 @@
     }
     // 3.
     const bool bIconCapable = (m_bFlags2 & 0x01) != 0 || pNode->CanUseIcon(pCmdItem);
-    // The image can be changed only with a command item that does not fix its image, and on a node
-    // without the auto-change id flag.
-    const bool bImageEditable = pCmdItem != nullptr && (pCmdItem->m_dwStateFlags & kItemFixedImage) == 0 &&
-                                (pNode->GetFlags() & CExtCustomizeCmdTreeNode::__ECTN_TBB_AUTOCHANGE_ID) == 0;
+    const bool bImageEditable = IsImageEditable(*pNode, pCmdItem);
     // Both pointers stay null unless the node can show an icon and its image is editable. The
     // command cases below test them for that reason.
     CExtCmdIcon* pEditableIcon = nullptr;
@@ -185,8 +235,8 @@
         DisableItems(*pPopup, {ID_EXT_BTN_BEGIN_GROUP});
     // 8.
     const DWORD dwStyle = pNode->GetFlags() & CExtCustomizeCmdTreeNode::__ECTN_DISPLAY_MASK;
-    // dwStyle is taken before the menu opens and is used again after it closes, to recognise a
-    // choice of the style already in force.
+    // dwStyle only marks the current style in the menu. Whether a choice changes anything is
+    // decided later for each node, because with Ctrl the siblings may have other styles.
     for (const StyleCommand& style : kStyleCommands)
     {
         const int nIndex = pPopup->ItemFindByCmdId(style.nCmdID);
@@ -297,6 +347,12 @@
     // had, even after a reset has replaced its content.
     const UINT nNodeCmd = pNode->GetCmdID(false);
     auto redraw = [&]() { RedrawCommandButtons(nNodeCmd, true); };
+    // GetKeyState gives the state that belongs to the last input message the menu's loop took, so
+    // releasing Ctrl right after the click does not lose it.
+    const bool bWithSiblings = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    auto collectTargets = [&](bool bImageCommand) {
+        return CollectTargets(*this, *pNode, bWithSiblings, (m_bFlags2 & 0x01) != 0, bImageCommand);
+    };
     // Only a docked bar with a window makes the frame lay out again; for a floating bar, or an
     // owner that is no bar, this does nothing.
     auto relayoutOwner = [&]() {
@@ -349,8 +405,12 @@
         redraw();
         return true;
     case ID_EXT_BTN_RESET_IMAGE:
-        pNode->ResetIcon();
-        redraw();
+        // Every target has its own command, so each one is redrawn by its own id.
+        for (CExtCustomizeCmdTreeNode* pTarget : collectTargets(true))
+        {
+            pTarget->ResetIcon();
+            RedrawCommandButtons(pTarget->GetCmdID(false), true);
+        }
         return true;
     case ID_EXT_BTN_CHANGE_IMAGE:
         redraw();
@@ -405,12 +465,15 @@
     {
         if (style.nCmdID != nCmdID)
             continue;
-        if (dwStyle == style.dwStyle)
+        // All targets get the style before the owner is laid out, so one layout covers them all.
+        bool bStyleChanged = false;
+        for (CExtCustomizeCmdTreeNode* pTarget : collectTargets(false))
+        {
+            if (SetDisplayStyle(*pTarget, style.dwStyle))
+                bStyleChanged = true;
+        }
+        if (!bStyleChanged)
             return bResult;
-        // The old style bits go before the new ones are set; otherwise two styles would be
-        // combined in the mask.
-        pNode->ModifyFlags(0, CExtCustomizeCmdTreeNode::__ECTN_DISPLAY_MASK);
-        pNode->ModifyFlags(style.dwStyle, 0);
         relayoutOwner();
         return true;
     }
